The threaded update session tests hold a download open and then replace it with a new request or destroy the session. They never check that ResetRequest() or SetBusy(false), with no request following, ends a held download. If either only cleared its flag, the worker would stay stuck on a dead transfer and these tests would still pass. Please cover both calls: the partial package should disappear quickly and the next request should succeed. The replacement and destruction tests should also establish that a partial file exists first, and destruction should leave none behind.

The session's contract gives the UI thread several ways to cancel a running request. A new Request makes the running one stale, SetBusy(false) does the same, and ResetRequest cancels what runs or waits. In the held-download tests, the cancel comes either from lSession.Request(cUpdateNetConfig), issued while the server holds the first download open, or from lSession.reset() on the owning pointer. Neither shows that ResetRequest or SetBusy(false) reaches the transfer when it is called alone.

That matters because both calls also have a visible effect on a flag. ResetRequest sets pending to false and SetBusy(false) clears busy. A regression that kept the flag change but lost the cancel would look right to anyone reading Pending() or IsBusy(), while the worker sat in a stalled transfer until the low-speed limit ended it. The fixture sets that limit to 60 s on purpose, so that only a cancel can end a stall quickly. A useful test therefore has to look at the transfer and not just at the flags.

The best outside evidence of the transfer is the partial file. The HTTP client downloads into the destination's name plus ".tmp" and deletes that file when the transfer fails. The server's Stall fault sends the headers and one body byte and then goes quiet, so "rides.zip.tmp" exists while the download is held and goes away once the worker gives up. Counting posted event codes would be an alternative, but it would tie these cases to the exact sequence a stale request posts. The file answers the question directly.

Both calls need the same scene, so I put it in one fixture method, ExpectEndsAHeldDownload, which takes the cancelling step as a function. It waits until StallsStarted() is 1 and the partial file exists, runs the step, and allows 5s for the file to disappear. It then checks that fRides is still false, since a cancelled package must not be offered. Each of the two tests supplies its own call and checks the flag that call promises to clear: Pending() for ResetRequest and IsBusy() for SetBusy(false). I do not check the other flag in either case, because the interface comments do not settle it.

A vanished file alone does not prove that the worker is usable again, so the method ends with a request for cUpdateNetConfig and expects fNetConfig to be true. I leave fError out at that point. The cancelled request may still be recording its own failure when the file goes, and I do not want the check to depend on whether the new request clears results before or after that.

Take ResetRequest during the stall as an example. Suppose it set pending to false but left the transfer alone. No held-download case exercises that today, so these tests would not notice. With the new case, Pending() is false as promised, but "rides.zip.tmp" is still there after 5s and the expectation fails. With the documented behaviour, the file goes within that bound, fRides is false, and the following netconfig request ends with fNetConfig true.

An absence check is only meaningful if the file was there before. In the replacement test I therefore wait for the partial file before issuing the second request; any later check that it is gone then rests on the cancel. The wait comes before lCancelled is taken, so it does not count towards the time measured from that point. It has to be a wait and not a single look, because the server may count its stall before the client has handled the first byte.

The destruction test gets the same precondition, placed before lStart so that its 5s bound still covers only the destructor. Once reset() returns, I expect the partial file to be gone. The worker uses the session's members, so the destructor probably has to wait for it to finish, and the failed transfer deletes its file before that. For example, a destructor that returned promptly but left "rides.zip.tmp" on disk passes the present timing check and would fail the new one.

@@ -56,6 +56,23 @@
     lOptions.fPublicKey = [this] { return fKey.PublicKeyDer(); };
     return lOptions;
   }
+  // Lets aCancel end a held rides download with no new request, then checks
+  // that the partial file goes soon and that the worker serves the next request.
+  void ExpectEndsAHeldDownload(const std::function<void(TqtnNetworkUpdateSession&)>& aCancel) {
+    const fs::path lPartial = Temp() / "rides.zip.tmp";
+    fHttp->SetFault("//yrn_zelvo/rides.zip", TFault::Stall);
+    TqtnNetworkUpdateSession lSession(fFolders, Options());
+    lSession.SetBaseUrl(BaseUrl());
+    lSession.Request(cUpdateRides);
+    ASSERT_TRUE(WaitUntil([&] { return fHttp->StallsStarted() == 1 && fs::exists(lPartial); }));
+    aCancel(lSession);
+    // Well inside the 60 s low-speed limit.
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(lPartial); }, 5s));
+    EXPECT_FALSE(lSession.fRides);
+    lSession.Request(cUpdateNetConfig);
+    ASSERT_TRUE(WaitUntil([&] { return !lSession.Pending(); }));
+    EXPECT_TRUE(lSession.fNetConfig);
+  }
   test::TRecordingServer fBus;
 };
 
@@ -68,6 +85,9 @@
   ASSERT_TRUE(WaitUntil([&] { return fHttp->StallsStarted() == 1; }));
   EXPECT_TRUE(lSession.IsBusy());
   EXPECT_TRUE(lSession.Pending());
+
+  // The partial file is there: its absence later on is the cancel's doing.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Temp() / "rides.zip.tmp"); }));
 
   // A new request while the server holds the download open.
   const auto lCancelled = std::chrono::steady_clock::now();
@@ -94,6 +114,22 @@
   EXPECT_TRUE(lSession.fNetConfig);
   EXPECT_FALSE(lSession.fError);
   EXPECT_EQ(ReadFile(Temp() / "netconfig.xml"), std::string(200000, 'n'));
+}
+
+// A cancel that no new request follows ends the transfer too, not only the
+// flag it clears.
+TEST_F(UpdateSessionThreaded, ResetRequestAloneEndsAHeldDownload) {
+  ExpectEndsAHeldDownload([](TqtnNetworkUpdateSession& aSession) {
+    aSession.ResetRequest();
+    EXPECT_FALSE(aSession.Pending());
+  });
+}
+
+TEST_F(UpdateSessionThreaded, SetBusyFalseAloneEndsAHeldDownload) {
+  ExpectEndsAHeldDownload([](TqtnNetworkUpdateSession& aSession) {
+    aSession.SetBusy(false);
+    EXPECT_FALSE(aSession.IsBusy());
+  });
 }
 
 TEST_F(UpdateSessionThreaded, UiThreadRequestsCancelsAndReadsFlagsWhileTheWorkerTransfers) {
@@ -152,9 +188,13 @@
   lSession->SetBaseUrl(BaseUrl());
   lSession->Request(cUpdateRides);
   ASSERT_TRUE(WaitUntil([&] { return fHttp->StallsStarted() == 1; }));
+  const fs::path lPartial = Temp() / "rides.zip.tmp";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(lPartial); }));
   const auto lStart = std::chrono::steady_clock::now();
   lSession.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - lStart, 5s);
+  // The aborted transfer leaves no partial file behind.
+  EXPECT_FALSE(fs::exists(lPartial));
 }
 
 // A session destroyed (as the window closes) while the name lookup of its
